The protocol list can offer an entry that leads to the wrong file. FindProtocols() accepts names with leading zeros, such as PROTO003.INI, but ProtocolFileName() turns the chosen entry into PROTO3.INI. That file may not exist. If both exist, the list shows the date of one and the name of the other comes back.

Choosing such an entry should give the name of the file that the list stands for, with its zeros. When the compare state has no file of that number, the result should stay the plain name, as today. The list itself should not change.

The two directions of this code disagree about leading zeros. FindProtocols() takes the digits out of a file name and passes them through std::stoi, so PROTO003.INI becomes an entry with the number 3. ProtocolFileName() takes the digits at the front of the chosen text, passes them through std::stoi as well, and builds the name with std::to_string. The zeros in the file's own name are lost on the way in, and nothing on the way back restores them.

Take a compare state that holds only PROTO003.INI. The list shows an entry that begins with "003.", and ProtocolFileName() turns it into "PROTO3.INI", which is not there. If PROTO3.INI is there too, the mistake is harder to notice. The duplicate check keeps the first file found, and listDirectory() sorts names, so PROTO003.INI comes before PROTO3.INI. The user sees the date and time of PROTO003.INI, but gets the name PROTO3.INI.

The display text cannot settle this by itself. ProtocolDisplayName() pads to three digits, so "003" at the front may stand for PROTO3, PROTO03 or PROTO003. Putting the file's spelling into the text would change what the user sees, and adding a field to ProtocolEntry would not help, because ProtocolFileName() receives only the text and the extension. The remaining source is the directory, so ProtocolFileName() has to look the number up there.

That lookup must follow the same rules as the list, or the two could drift apart again. I therefore make the existing loop an internal function, ListProtocolFiles(), which returns the number, the digits as the name has them, and the stamp. FindProtocols() forms its entries from that result and sorts them as before. ProtocolFileName() goes through the same result and takes the file with the matching number. The rule that the first file found stands remains in one place and now decides both the date shown and the name returned. I declare the function near the top, because ProtocolFileName() comes before the loop and the loop can then stay where it is.

One alternative is to skip names with leading zeros in FindProtocols(), but that would hide protocols that are listed today. Another is to prefer PROTO3 when both spellings exist, which would change the date in the list. Following the list is the smaller change, and it matches what the user saw when choosing. It does have one visible effect: with both files present, ProtocolFileName() now returns "PROTO003.INI" where it returned "PROTO3.INI".

If no file of the number is found, I keep the present result, so "007. Analyze of ..." with ".INI" still gives "PROTO7.INI" in an empty compare state. An empty optional would be wrong here, because callers take it to mean that the text holds no number, and they show a conversion error for it. A listing that fails outright yields no files and ends in the same fallback. The lookup uses the extension it is given, so a PROTO007.INI does not affect a request for ".TXT".

I build the returned name from "PROTO", the stored digits and the caller's extension, and do not return the host name from the directory entry. The host name may be in lower case, and returning it would change results that are right today. For a file named PROTO3 the stored digits are "3", so the result is exactly the present one. The cost is one directory listing for each conversion, which is acceptable for something done when a user picks an entry. The comment that says the digits lead to PROTO7 also has to change, since the number is now only the key for the lookup.

Tests should pin down the round trip with PROTO003.INI alone, which should give "PROTO003.INI". With both spellings and different stamps, they should check that there is one entry, that it carries the date of PROTO003.INI, and that it converts to that same name. A compare state with only PROTO3.INI, and one with no file of the number, should both still give "PROTO3.INI". A test with a lower-case host name would confirm that the returned name keeps its capitals.

@@ -17,6 +17,18 @@
 
 namespace uninstall {
 
+namespace {
+
+struct ProtocolFile {
+    int number = 0;
+    std::string digits;  // as the file name has them, leading zeros included
+    uint32_t stamp = 0;
+};
+
+std::vector<ProtocolFile> ListProtocolFiles(std::string_view extension);
+
+}  // namespace
+
 std::string ProtocolDisplayName(int number, uint32_t stamp)
 {
     char digits[16];
@@ -27,7 +39,7 @@
 std::optional<std::string> ProtocolFileName(std::string_view displayName, std::string_view extension)
 {
     // Leading zeros are only padding: "007. Analyze of ..." leaves "7. Analyze of ...", which
-    // gives "7" and then PROTO7 with the extension.
+    // gives the number 7.
     size_t start = displayName.find_first_not_of('0');
     if (start == std::string_view::npos)
         return std::nullopt;
@@ -38,12 +50,23 @@
     // large.
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    return "PROTO" + std::to_string(std::stoi(std::string(digits))) + std::string(extension);
+    int number = std::stoi(std::string(digits));
+    // The file behind the entry may be PROTO007 as well as PROTO7, so its own digits count.
+    for (const ProtocolFile& file : ListProtocolFiles(extension)) {
+        if (file.number == number)
+            return "PROTO" + file.digits + std::string(extension);
+    }
+    // Without such a file the plain name stands.
+    return "PROTO" + std::to_string(number) + std::string(extension);
 }
 
-std::vector<ProtocolEntry> FindProtocols(std::string_view extension)
+namespace {
+
+// The files PROTO<digits><extension> of the compare state, one for each number. The list and the
+// way back from it both use this, so an entry always means the same file.
+std::vector<ProtocolFile> ListProtocolFiles(std::string_view extension)
 {
-    std::vector<ProtocolEntry> protocols;
+    std::vector<ProtocolFile> files;
     std::vector<platform::DirectoryEntry> entries;
     platform::listDirectory(store::CompareStateDirectory() + "\\PROTO*" + std::string(extension), platform::AttrAll,
                             entries);
@@ -58,10 +81,20 @@
         int number = std::stoi(digits);
         // PROTO3 and PROTO003 both give the number 3 and would look alike in the list, so the
         // first one found stands.
-        if (std::any_of(protocols.begin(), protocols.end(), [&](const ProtocolEntry& p) { return p.number == number; }))
+        if (std::any_of(files.begin(), files.end(), [&](const ProtocolFile& f) { return f.number == number; }))
             continue;
-        protocols.push_back({number, ProtocolDisplayName(number, entry.stamp)});
+        files.push_back({number, digits, entry.stamp});
     }
+    return files;
+}
+
+}  // namespace
+
+std::vector<ProtocolEntry> FindProtocols(std::string_view extension)
+{
+    std::vector<ProtocolEntry> protocols;
+    for (const ProtocolFile& file : ListProtocolFiles(extension))
+        protocols.push_back({file.number, ProtocolDisplayName(file.number, file.stamp)});
     std::sort(protocols.begin(), protocols.end(),
               [](const ProtocolEntry& a, const ProtocolEntry& b) { return a.number < b.number; });
     return protocols;
